The helper maxAbsDifference, which measures how far a computed vector lies from the expected values, ignores entries whose difference is NaN. A solution that contains NaN can therefore look like a perfect match and pass a tolerance check. A NaN in either the computed or the expected values must show in the result, so that such a check fails. Finite and infinite differences should still give the largest one.

maxAbsDifference starts worst at 0.0 and folds each absolute difference in with std::max(worst, ...). std::max returns its second argument only when the first compares less than it, and any ordered comparison with NaN is false. When a difference is NaN, the call therefore returns the old worst and the NaN disappears. The helper then reports only the entries whose difference is not NaN, and a caller has no way to tell that something was skipped.

For x = (NaN, 2, 3) against expected (1, 2, 3), the present loop returns 0.0, which reads as an exact match. For x = (1, NaN, 3.5) it returns 0.5, the difference of the last entry alone. With the new lines both inputs give NaN. This matters because solver results are what such a helper is for: SVD::solve returns a plain MathVector, and a numerical breakdown in it would most likely surface as NaN entries. The tests that use the helper probably compare its result with a small tolerance, and 0.0 passes any of those.

I return the NaN itself as soon as a difference is NaN. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does yield NaN, but on the next entry the NaN would be the second argument and a finite difference would replace it. Returning infinity would fail an upper bound, yet it could satisfy a check that one error is much smaller than another when the larger one is the broken result. NaN makes every ordered comparison false, and it is not even equal to itself, so both bound checks and equality checks fail. The early return also means that later entries cannot hide it.

The other results stay as they are. An infinite difference is already handled, because 0.0 compares less than infinity, so worst becomes infinity and remains so unless a NaN follows. The helper still compares only as many entries as expected holds, and I leave that rule and its comment alone. The neighbouring maxAbs takes only a list of values. If an expected value is NaN, the difference is NaN too, so maxAbsDifference already exposes that case without a change there. Existing tests should keep passing as long as their solutions contain no NaN in the compared entries, which is probably so for the finite systems they solve.

The helper needs a test of its own, since a correct solver never exercises the NaN path. The test should place a NaN at each of three positions, once in x and once in expected, because a fix that works only for the last entry would otherwise pass. It should also put a NaN after a large finite difference, and confirm that (1, 4, 2.5) against (1, 2, 3) still gives 2.0 and that an infinite entry still gives infinity. I run it on the AssertionCapture fixture through an alias, as MatrixTest and SvdTest do, so that it has the same assertion handling.

@@ -43,10 +43,15 @@
 
 double maxAbsDifference(const MathVector& x, const std::vector<double>& expected)
 {
-    // Compares only as many entries as expected holds.
+    // Compares only as many entries as expected holds. A NaN difference is returned at once:
+    // std::max would drop it, and NaN fails every bound or equality it is checked against.
     double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(x[static_cast<int>(i)] - expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(x[static_cast<int>(i)] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -81,6 +86,29 @@
 
 using MatrixTest = AssertionCapture;
 using SvdTest = AssertionCapture;
+using MaxAbsDifferenceTest = AssertionCapture;
+
+// The helper itself: a NaN must not pass for a perfect match, wherever it stands.
+TEST_F(MaxAbsDifferenceTest, ReportsNaNInsteadOfSkippingIt)
+{
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    const double nan = std::nan("");
+    for (int i = 0; i < 3; ++i) {
+        MathVector x = vectorOf(expected);
+        x[i] = nan;
+        EXPECT_TRUE(std::isnan(maxAbsDifference(x, expected))) << "x " << i;
+
+        std::vector<double> broken = expected;
+        broken[static_cast<std::size_t>(i)] = nan;
+        EXPECT_TRUE(std::isnan(maxAbsDifference(vectorOf(expected), broken))) << "expected " << i;
+    }
+    // A large finite difference before the NaN does not hide it.
+    EXPECT_TRUE(std::isnan(maxAbsDifference(vectorOf({100.0, nan, 3.0}), expected)));
+
+    // Without a NaN the largest difference counts, infinity included.
+    EXPECT_EQ(maxAbsDifference(vectorOf({1.0, 4.0, 2.5}), expected), 2.0);
+    EXPECT_TRUE(std::isinf(maxAbsDifference(vectorOf({HUGE_VAL, 2.0, 3.0}), expected)));
+}
 
 // A new Matrix is not all zeros: its leading diagonal holds ones, even when it is not square.
 TEST_F(MatrixTest, StartsWithOnesOnTheLeadingDiagonal)
